The indentation tests mostly start from the start-up indentation of 8 spaces, and that hides mistakes. Typing 8 passes even if the number is never stored, and a refused entry passes even if it puts 8 back instead of keeping what the user had. Lines of blanks do not check the indentation. Please make these tests also start from a different indentation, including one loaded from the settings file for a refused entry, and have the printed report follow a return to 8. A failure in the entry loops should say clearly which keys were typed and from which indentation.

The indentation tests run a list of typed entries, each in a new Rig, and compare IndentText with an expected number of spaces. A new Rig has no settings file, so the prompt always opens on the start-up indentation. The present expectation after a refused entry, Spaces(8), shows that this value is 8. All three loops therefore begin from the same state, and some of their checks cannot distinguish the right behaviour from a plausible wrong one.

The clearest case is the entry "8\r" in the table of accepted numbers. The present loop runs ">8\r" and expects Spaces(8). If the program read the number and forgot to store it, IndentText would still hold 8 spaces and the comparison would succeed. The second check, that the row reads "CHOICE? " again, would succeed too, because the prompt has been left. The case shows that 8 is accepted, but not that it is stored.

The refused entries have the opposite weakness. For "25\r" the loop expects the prompt again and Spaces(8). A program that kept the user's indentation and one that reset it to the start-up value would both give 8 spaces here. The second behaviour would be a real loss for a user who had chosen another number earlier, and this loop could not notice it.

The loop over lines of blanks checks the prompt row and the cursor column, but it never looks at IndentText. An empty line that was taken as zero and stored while the prompt stayed open would go unnoticed. Since the loop already has the Rig waiting at the prompt, one more comparison there closes the gap.

I want each entry to run from two indentations: the start-up 8, and one that the same program has set a moment before. A small table holds the main menu keys that lead to each state and the number of spaces expected there. The first row has no keys and 8 spaces, the second has ">17\r" and 17. The loops put these keys before the ">" that opens the prompt under test.

The number 17 is chosen with care. None of the accepted entries gives 17, and neither does the 4 that follows each refused entry. So from that start an accepted entry always has to change the value, and a value that was not stored always shows. A number such as 5 would have been a poor choice, because "  \r 5\r" is in the accepted table and would bring back the same blind spot.

With the second start, the 8 case runs ">17\r>8\r". A correct program ends with 8 spaces, as before. A program that fails to store the number ends with 17, and the comparison with Spaces(8) fails. For ">17\r>25\r" a correct program keeps 17 spaces, while one that restores the start-up value has 8, and the comparison with Spaces(17) fails.

I could replace the start-up state with 17 outright, which would keep the loops flat. That would lose the checks that exist today, among them the only comparison in the refused loop that expects 8 spaces. Running from both keeps every present expectation and adds the new ones beside it. Writing to program.IndentText directly is another option, but the keys go through the same path as a user and need no knowledge of when start-up sets its values.

Two starts mean that a failure has to name the start as well as the entry. The present messages append the typed text raw, and for the lines of blanks this already says little: "\r", "  \r" and "   \r \r" all look empty in a terminal. The Run comparisons in these loops carry no message at all. I use SCOPED_TRACE at the top of each inner loop, so that every check below it reports the same context, including the one on Run.

The trace text comes from ::testing::PrintToString, which quotes a string and escapes its control characters, so Enter appears as \r and Backspace as \b. The argument has to be a std::string, because for a const char* that function also prints the address of the pointer, which is only noise here. With the trace in place, the separate messages on each comparison would repeat the same text, so they can go without losing information.

The settings file is a third way for an indentation to arrive, and it matters for the same reason. The saving test already writes a file with three spaces and starts a second Rig on it. I add a Rig with the same file that types "25\r". It has to keep Spaces(3) and show the prompt with the block again. If a refused entry fell back to the start-up value, this would give 8 spaces.

The report test compares 24 and 0, both different from 8, so it has no blind spot of its own. What it leaves out is a return to 8 after another number. A Rig that runs ">24\r>8\rSP" has to print a line end, 8 spaces and then "Tuning". Because the search string begins with the line end, a report still indented by 24 spaces does not match it.

The new checks do rest on one point about the program: a refused or blank entry must leave IndentText alone, whatever it holds. The prompt probably validates the number before it builds the string, and ReadNumber returns nothing for text that is not a number, so there would be no value to store. If the program did reset the indentation, these checks would fail, and they should.

The cost is small. The three loops run twice as many Rigs, each with a handful of keys, and no new header is needed because the macro and PrintToString both come from gtest, which is already included. The tables of entries stay as they are, apart from a comment that explains why the 8 needs the second start. That comment matters, because someone might otherwise drop the 17 row as a duplicate.

@@ -31,6 +31,23 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The indentation a prompt finds, and the main menu keys that set it first. The entries are run
+// from both: from the start-up 8 alone, a typed 8 that was never stored would pass, and so would a
+// refused entry that put the start-up value back.
+struct IndentBefore {
+  const char* keys;
+  int spaces;
+};
+// No entry run from these gives 17, so a number that is not stored always shows.
+constexpr IndentBefore IndentsBefore[] = {{"", 8}, {">17\r", 17}};
+
+// Names the run in a failure. The typed keys come out quoted and escaped, so that "\r" and "  \r"
+// can be told apart.
+std::string IndentRun(const IndentBefore& before, const char* typed) {
+  return std::to_string(before.spaces) + " spaces before, typed " +
+         ::testing::PrintToString(std::string(typed));
+}
+
 // Row 17 from column 32 to the end of the main region.
 std::string PromptRow(const Rig& rig) {
   return rig.Text(17, 32, 76);
@@ -128,28 +145,37 @@
     int spaces;
   };
   // Blanks around a number and empty lines before it are skipped, and text after a blank is
-  // dropped. In "9\b4" the backspace takes the 9 away, so 4 is read.
+  // dropped. In "9\b4" the backspace takes the 9 away, so 4 is read. The 8 is the start-up
+  // indentation as well: only the run from 17 shows that it is stored.
   const Case cases[] = {
       {"0\r", 0},     {"24\r", 24},   {"8\r", 8},      {"  12\r", 12},
       {"12  \r", 12}, {"\r\r3\r", 3}, {"  \r 5\r", 5}, {"12 and more\r", 12},
       {"+7\r", 7},    {"007\r", 7},   {"9\b4\r", 4},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    EXPECT_EQ(rig.Run(">"s + c.typed), std::nullopt);
-    EXPECT_EQ(rig.program.IndentText.View(), Spaces(c.spaces)) << c.typed;
-    EXPECT_EQ(rig.Text(17, 32, 40), "CHOICE?  ") << c.typed;
+  for (const IndentBefore& before : IndentsBefore) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(IndentRun(before, c.typed));
+      Rig rig;
+      EXPECT_EQ(rig.Run(before.keys + ">"s + c.typed), std::nullopt);
+      EXPECT_EQ(rig.program.IndentText.View(), Spaces(c.spaces));
+      EXPECT_EQ(rig.Text(17, 32, 40), "CHOICE?  ");
+    }
   }
 }
 
 // Typing goes on where the mark stands, so the mark shows again after a line
-// of blanks; an empty line echoes nothing.
+// of blanks; an empty line echoes nothing. Neither is a number, so the
+// indentation stays what it was.
 TEST(IndentEntry, ALineOfBlanksLeavesTheMarkWhereTypingGoesOn) {
-  for (const char* typed : {"  \r", " \r\r", "\r", "   \r \r"}) {
-    Rig rig;
-    EXPECT_EQ(rig.Run(">"s + typed), std::nullopt);
-    EXPECT_EQ(PromptRow(rig), "Spaces to Indent (0-24) = █" + Spaces(18)) << typed;
-    EXPECT_EQ(rig.console.CursorColumn(), 58) << typed;
+  for (const IndentBefore& before : IndentsBefore) {
+    for (const char* typed : {"  \r", " \r\r", "\r", "   \r \r"}) {
+      SCOPED_TRACE(IndentRun(before, typed));
+      Rig rig;
+      EXPECT_EQ(rig.Run(before.keys + ">"s + typed), std::nullopt);
+      EXPECT_EQ(PromptRow(rig), "Spaces to Indent (0-24) = █" + Spaces(18));
+      EXPECT_EQ(rig.console.CursorColumn(), 58);
+      EXPECT_EQ(rig.program.IndentText.View(), Spaces(before.spaces));
+    }
   }
 }
 
@@ -161,18 +187,21 @@
   // number.
   const char* cases[] = {"25\r",  "256\r",   "-1\r",    "30 5\r",   "abc\r", "12abc\r",
                          "1.5\r", "99999\r", "32768\r", "-32769\r", "- 3\r"};
-  for (const char* typed : cases) {
-    Rig rig;
-    EXPECT_EQ(rig.Run(">"s + typed), std::nullopt);
-    EXPECT_EQ(PromptRow(rig), "Spaces to Indent (0-24) = █" + Spaces(18)) << typed;
-    EXPECT_EQ(rig.console.CursorColumn(), 58) << typed;
-    EXPECT_EQ(rig.program.IndentText.View(), Spaces(8)) << typed;
-
-    // The same entry followed by a good number, in a run of its own, shows that the repeated
-    // prompt still takes an answer.
-    Rig again;
-    EXPECT_EQ(again.Run(">"s + typed + "4\r"), std::nullopt);
-    EXPECT_EQ(again.program.IndentText.View(), Spaces(4)) << typed;
+  for (const IndentBefore& before : IndentsBefore) {
+    for (const char* typed : cases) {
+      SCOPED_TRACE(IndentRun(before, typed));
+      Rig rig;
+      EXPECT_EQ(rig.Run(before.keys + ">"s + typed), std::nullopt);
+      EXPECT_EQ(PromptRow(rig), "Spaces to Indent (0-24) = █" + Spaces(18));
+      EXPECT_EQ(rig.console.CursorColumn(), 58);
+      EXPECT_EQ(rig.program.IndentText.View(), Spaces(before.spaces));
+
+      // The same entry followed by a good number, in a run of its own, shows that the repeated
+      // prompt still takes an answer.
+      Rig again;
+      EXPECT_EQ(again.Run(before.keys + ">"s + typed + "4\r"), std::nullopt);
+      EXPECT_EQ(again.program.IndentText.View(), Spaces(4));
+    }
   }
 }
 
@@ -211,6 +240,13 @@
   EXPECT_EQ(next.Run(">"), std::nullopt);
   EXPECT_EQ(next.program.IndentText.View(), Spaces(3));
   EXPECT_EQ(next.Text(17, 32, 58), "Spaces to Indent (0-24) = █");
+
+  // A refused entry keeps the three spaces of the file, not the 8 of a start without one.
+  Rig refused;
+  refused.dir.Write("KORVU.DAT", rig.dir.Read("KORVU.DAT"));
+  EXPECT_EQ(refused.Run(">25\r"), std::nullopt);
+  EXPECT_EQ(refused.program.IndentText.View(), Spaces(3));
+  EXPECT_EQ(refused.Text(17, 32, 58), "Spaces to Indent (0-24) = █");
 }
 
 TEST(IndentEntry, ThePrintedReportTakesTheNewIndentation) {
@@ -223,6 +259,11 @@
   EXPECT_NE(wide.printer.printed.find("\r\n" + Spaces(24) + "Tuning"), std::string::npos);
   EXPECT_EQ(none.printer.printed.find("\r\n Tuning"), std::string::npos);
   EXPECT_NE(none.printer.printed.find("\r\nTuning"), std::string::npos);
+
+  // The start-up number typed after another one counts like any other.
+  Rig back;
+  back.Run(">24\r>8\rSP");
+  EXPECT_NE(back.printer.printed.find("\r\n" + Spaces(8) + "Tuning"), std::string::npos);
 }
 
 }  // namespace
